The metrics report how many sessions and prepared commands exist, but not the configured maximum for either, so an alert on a nearly full host must hard-code those figures. Report both maximums beside the counts, and leave them out while no session manager exists.

WriteSessions writes the sessions by segment and the prepared commands, all of them plain counts. The session manager also holds a limit for each, 100000 sessions and 1000000 prepared commands by default, and both can be changed through setters. A scrape that shows 80000 protected and 10000 probationary sessions therefore does not say whether the table is 90 percent full or barely used. With the limits in the text, the same scrape also carries appserver_sessions_limit 100000, and the ratio follows from the metrics alone, even after someone changes the setting.

The manager comes from TSessionManager::Current(), which may return nullptr because a scrape never creates the manager. The counts fall back to 0 in that case, which is true of them. A limit of 0 would be false, and an alert that compares a count with its limit would see 0 against 0 and fire on an idle host. Writing the defaults here instead would duplicate figures that belong to the manager. I therefore leave both limit families out entirely, help and type lines included, until a manager exists. The comment saying that all figures are zero without a manager has to be narrowed to the counts.

The limits are std::size_t, while Gauge takes std::int64_t. Someone who wants no practical limit may well set the largest std::size_t, which on a 64-bit host would come out of that parameter as -1. Sample and Number already accept any numeric type, so I make Gauge a template like Sample, and the same value is written as 18446744073709551615. The existing gauges pass the same values as before and keep their output. The per-client limits stay out, since the counts written here are not split by client and there is nothing to compare them with.

A test should set both limits on an existing manager and look for the two samples with those values, including one value above the signed range. In a process without a manager, it should check that neither name appears while the counts still read 0. The metric names are documented in docs/observability.md, so the two new ones belong there as well.

@@ -49,8 +49,10 @@
     }
     FText.append(" ").append(Number(aValue)).append("\n");
   }
-  // A family of one unlabelled gauge.
-  void Gauge(std::string_view aName, std::string_view aHelp, std::int64_t aValue) {
+  // A family of one unlabelled gauge. The value keeps its own type, since a limit may be set beyond
+  // what a signed integer holds.
+  template <class TValue>
+  void Gauge(std::string_view aName, std::string_view aHelp, TValue aValue) {
     Family(aName, "gauge", aHelp);
     Sample(aName, {}, aValue);
   }
@@ -150,7 +152,7 @@
 void WriteSessions(TMetricsText& aText) {
   // Current(): a scrape never creates the manager.
   const TSessionManager* sessions = TSessionManager::Current();
-  // Without a session manager all figures are zero. The two counts are read separately, so the
+  // Without a session manager every count is zero. The two counts are read separately, so the
   // protected one can exceed the total for a moment: 10 in all with 3 protected gives 7 on
   // probation, but 4 with 5 gives 0, where an unsigned subtraction would wrap to a huge number.
   const std::size_t protectedCount = sessions != nullptr ? sessions->GetProtectedSessionCount() : 0;
@@ -161,6 +163,15 @@
   aText.Sample("appserver_sessions", {{"segment", "protected"}}, protectedCount);
   aText.Gauge("appserver_prepared_commands", "Commands prepared through the tunnel, in all sessions",
               static_cast<std::int64_t>(sessions != nullptr ? sessions->GetPreparedCommandCount() : 0));
+  // The limits are the manager's settings, so without a manager they are left out: a limit of zero
+  // would make an idle host look full.
+  if (sessions != nullptr) {
+    aText.Gauge("appserver_sessions_limit", "Configured limit on client sessions, both segments together",
+                sessions->GetMaxSessions());
+    aText.Gauge("appserver_prepared_commands_limit",
+                "Configured limit on commands prepared through the tunnel, in all sessions",
+                sessions->GetMaxPreparedCommands());
+  }
 }
 
 }  // namespace
